A tag path can address a repeated child only by its position from the start, and index -1 appends a new element instead of naming the last one. A caller who wants the newest component must therefore already know how many there are. Please let a path count from the end, with `component[last()]` for the last element and `component[last()-1]` for the one before it, when reading, finding and writing. Reading or finding a position before the first element should behave like reading past the end, and writing there should fail. Writing to `[last()]` of an empty repeated child should create its first element.

`repeatedStep` hands the bracket text straight to `ParseIndex`, which answers nothing for text that is not a whole number, and the step then ends in `Outcome::False`. A position can therefore only be given as a number. The obvious guess for "last", index -1, already has another meaning: `CMultiStruct::ResolveIndex` turns it into the position of a new element. Even a read does this, because -1 cast to `std::uint32_t` plus `1u` wraps to 0, so the past-the-end check does not catch it and `GetChildFromMultiStruct` is called.

The meaning of -1 has to stay, since it is the documented way to append. I want a separate spelling that cannot be confused with a number, and `last()` is the XPath term for exactly this. It fails as an index today, so no path that resolves through a numeric index changes its result. I also accept `last()-n`, because the element before the last is the natural next question and costs little more. I match `last()` in lower case only, as XPath does.

A position from the end depends on the element count, which is known only once the container has been found. I therefore split the work in two. `ParseStepIndex` runs where `ParseIndex` is called now and still rejects malformed text before the containers are collected. `ResolvePosition` runs after the container lookup and turns the parsed index into a position. Translating `last()` directly into some reserved integer would be shorter, but `ParseIndex` can return any `int`, so a reserved value would collide with an index that is accepted today.

For the part after `last()` I can reuse `ParseIndex`, because it already takes a leading minus sign. The remainder `-1` gives the number -1, which I simply add to the position of the last element. I must require that the remainder starts with `-`, otherwise `last()5` would pass as an offset of 5. `last()-` and `last()--1` are refused by `ParseIndex` itself, and `last()-0` means the same as `last()`.

Take a `component` container with three elements. `component[last()]` fails today; with the new code the position is 3 - 1 + 0 = 2, the check `3 < 3` is false, and the walk enters element 2. `component[last()-1]` gives 3 - 1 - 1 = 1. `component[2]` has `fromEnd` false, so `ResolvePosition` returns 2 unchanged, and `component[-1]` still reaches `GetChildFromMultiStruct` as -1.

The dangerous case is an offset that runs off the front. With one element, `last()-1` computes to exactly -1, and passing that on would append an element. `ResolvePosition` therefore returns nothing for a negative position. A read then takes the same branch as an index past the end: the value is cleared, the answer is true and nothing is created. A write returns `Outcome::False`. I prefer that to the `std::out_of_range` that a written index below -1 raises, because here the path is well formed and the document is merely too short.

An empty container needs its own decision. For `last()` with count 0, `ResolvePosition` returns 0. A read then sees `0 < 1` and gives the empty value, while a write creates the first element, just as `component[0]` does. This lets a caller write to the last element without first checking whether there is one. `last()-1` on an empty container still has no position, so a write to it fails.

The header that describes the path grammar is not part of this work, so I describe the new index form in the comment at the top of the file. Tests should pin reads, node lookups and writes through `last()` and `last()-1` on a container with several elements. They should also check that `last()-1` on a single element leaves the count at 1 for both reading and writing, that writing `last()` on an empty container creates one element, and that `last()5` and `last()-` fail. A check that -1 still appends belongs beside them.

@@ -1,5 +1,8 @@
 // The path access of CTag: reading, writing and finding single values of a tree by slash path or
-// abbreviation (see hl7model/TagPaths.h for the grammar).
+// abbreviation (see hl7model/TagPaths.h for the grammar). The index of a repeated child may also
+// count from the end: "component[last()]" is the last element, "component[last()-1]" the one
+// before it. Unlike -1 these append nothing, save that writing to "[last()]" of an empty repeated
+// child creates its first element.
 
 #include "hl7model/CTag.h"
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// The step index as an int; nothing when it is not a whole number that fits.
+// The text as an int; nothing when it is not a whole number that fits.
 std::optional<int> ParseIndex(std::string_view text)
 {
     std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
@@ -35,6 +38,46 @@
     if (value > INT_MAX || value < INT_MIN)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The index of a step: a number as the path gives it or, when fromEnd is set, the offset (0 or
+// less) from the last element.
+struct StepIndex
+{
+    int number;
+    bool fromEnd;
+};
+
+// Reads a whole number, "last()" or "last()-n"; nothing when the text is none of these.
+std::optional<StepIndex> ParseStepIndex(std::string_view text)
+{
+    constexpr std::string_view last = "last()";
+    const bool fromEnd = text.starts_with(last);
+    if (fromEnd) {
+        text.remove_prefix(last.size());
+        if (text.empty())
+            return StepIndex{0, true};
+        if (text[0] != '-')
+            return std::nullopt;
+    }
+    const std::optional<int> number = ParseIndex(text);
+    if (!number)
+        return std::nullopt;
+    return StepIndex{*number, fromEnd};
+}
+
+// The position index stands for among count elements; nothing when counting from the end leads
+// before the first one. The last element of none is the one at 0, which a write creates.
+std::optional<int> ResolvePosition(const StepIndex& index, unsigned count)
+{
+    if (!index.fromEnd)
+        return index.number;
+    if (count == 0 && index.number == 0)
+        return 0;
+    const long long position = static_cast<long long>(count) - 1 + index.number;
+    if (position < 0)
+        return std::nullopt;
+    return static_cast<int>(position);
 }
 
 // Texts that MapAbbreviationToXPath would hand back unchanged are paths already.
@@ -184,8 +227,8 @@
 
     // Steps into element index of the repeated child named child of tag.
     auto repeatedStep = [&](std::string_view child, std::string_view index) -> Outcome {
-        const std::optional<int> k = ParseIndex(index);
-        if (!k)
+        const std::optional<StepIndex> parsed = ParseStepIndex(index);
+        if (!parsed)
             return Outcome::False;
         scratch.containers.clear();
         tag->GetMultiChilds(scratch.containers);
@@ -198,13 +241,16 @@
         }
         if (!container)
             return Outcome::False;
-        // Taken as unsigned 32-bit numbers every k below -1 lies past the end: a read there gives
-        // an empty value and creates nothing.
-        if (get && container->GetCount() < static_cast<std::uint32_t>(*k) + 1u) {
+        const std::optional<int> k = ResolvePosition(*parsed, container->GetCount());
+        // Taken as unsigned 32-bit numbers every k below -1 lies past the end: a read there, or
+        // before the first element, gives an empty value and creates nothing.
+        if (get && (!k || container->GetCount() < static_cast<std::uint32_t>(*k) + 1u)) {
             if (value)
                 value->clear();
             return Outcome::True;
         }
+        if (!k)
+            return Outcome::False;
         CTag* element = tag->GetChildFromMultiStruct(container, *k);
         if (!element)
             return Outcome::False;
